The check that runs before the peptidoform timings looks only for batched peaks that the single prediction lacks. A batch that loses a strong peak, or returns an empty spectrum, passes and is then timed as if it were correct. The benchmark should stop with a message in both cases, because missing output makes a precursor look cheaper than it is.

`refuseWrongAnswers` predicts the whole list into `together`, then predicts sampled precursors on their own into `alone`, and walks over the peaks of `together.at(i)`. Each of those peaks must be found in `alone.first()` by `hasIon`, or have an intensity below 0.04 plus `INTENSITY_TOLERANCE`. The comparison therefore goes one way only: nothing walks over the peaks of the single prediction. If the batched list is empty, the inner loop has no iterations and the sample passes without any comparison.

That matters because `predict` does not treat an unreadable precursor as a failure. It documents an empty list and a warning on an `Error` without error, so the `hasError` check does not notice. Lost peaks are the kind of fault that batching could plausibly cause, for example through wrong padding or a wrong offset within a block, and a benchmark that accepts them reports a cost for work that was not done properly.

I move the rule for one direction into a small helper, `hasPeaksOf`, and call it twice with the arguments swapped. Comparing the two list sizes would be shorter, but it would be wrong: a peak close to the 0.04 limit may legitimately be in only one of the two predictions, because a run of one rounds differently. The existing allowance for weak peaks is symmetric in its reasoning, so the same threshold serves both directions. The second direction gets its own message, so that a missing peak can be told from an extra or different one. Comparing both ways still accepts two empty lists, so I also require that no list in `together` is empty. This runs over the whole batch rather than the samples, since it needs no further prediction and one unreadable precursor would probably fall between the samples.

Take a sample whose single prediction has a y ion of intensity 1.0 and a b ion of 0.5, while the batch has only the y ion. At present the y ion is found and the sample is accepted. With the second direction, the b ion is not found in the batch, 0.5 is not below 0.0401, and the program ends with "A batch lacks a peak of the prediction of one precursor". If the missing ion has an intensity of 0.04005 instead, it is below 0.0401 and the sample is still accepted. An empty batched list passes today and now ends the program with "A precursor got no spectrum".

Correct predictions should pass as before: the random peptides have 7 to 25 residues, well within the 2 to 52 that the predictor reads, so I expect a spectrum for each. The checks run outside the timed calls and do not enter the measured processor time. A test of the helper should pin down the missing strong peak, the missing peak just under 0.0401, and equal lists in a different order; the empty spectrum needs a case of its own, because `hasPeaksOf` accepts an empty list of wanted peaks.

@@ -67,21 +67,35 @@
     });
 }
 
+/// Whether `peaks` holds each of the wanted ones, unless its intensity is below 0.04 plus the tolerance. A peak that
+/// weak may be missing from one of two predictions.
+bool hasPeaksOf(const QList<FragmentPeak> &peaks, const QList<FragmentPeak> &wanted)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&peaks](const FragmentPeak &peak) {
+        return hasIon(peaks, peak) || peak.intensity < 0.04 + INTENSITY_TOLERANCE;
+    });
+}
+
 void refuseWrongAnswers(PeptidoformSpectrumPredictor *predictor, const QList<PeptidoformPrecursor> &precursors)
 {
     QList<QList<FragmentPeak>> together;
     require(!predictor->predict(precursors, &together).hasError(), "The prediction failed");
+    // A precursor that cannot be read gets an empty list and a warning, not an error. It would make
+    // the others look cheaper.
+    require(std::none_of(together.cbegin(), together.cend(),
+                         [](const QList<FragmentPeak> &peaks) { return peaks.isEmpty(); }),
+            "A precursor got no spectrum");
     // Spreads about `CHECKED` samples over the batch. For example, 15,000 precursors give a step
     // of 150.
     const qsizetype step = precursors.size() / CHECKED;
     for (qsizetype i = 0; i < precursors.size(); i += step) {
         QList<QList<FragmentPeak>> alone;
         require(!predictor->predict({precursors.at(i)}, &alone).hasError(), "The prediction failed");
-        // Each batched peak must also appear in the single prediction, unless its intensity is
-        // below 0.04 plus the tolerance. A peak that weak may be missing from one of the two.
-        for (const FragmentPeak &peak : together.at(i))
-            require(hasIon(alone.first(), peak) || peak.intensity < 0.04 + INTENSITY_TOLERANCE,
-                    "A batch differs from the prediction of one precursor");
+        // Compared both ways: a batch that lacks a peak is as wrong as one with a peak too many.
+        const QList<FragmentPeak> &batched = together.at(i);
+        const QList<FragmentPeak> &single = alone.first();
+        require(hasPeaksOf(single, batched), "A batch differs from the prediction of one precursor");
+        require(hasPeaksOf(batched, single), "A batch lacks a peak of the prediction of one precursor");
     }
 }
 
